The title set tests check chapters only in part. The picture check claims to cover each chapter but stops at the second of three. After members are inserted and moved, only the number of chapters is checked, so wrong times or labels would pass. Nothing checks what the first chapter's source plays once the chapter after it is deleted, or that a copied title keeps its own chapters when the original loses one. Please cover these cases, so that a title whose chapters drift from its members fails the tests.

A title set is meant to have one chapter for each member, starting where that member starts, and a chapter's source is meant to play up to the next chapter. The present checks touch this rule in several places without stating it as a whole. The comment above the picture checks says that each chapter shows its member's thumbnail, but only pictures[0] and pictures[1] are compared. The check at the end of the insert and move case looks at the size of the chapter list and at nothing inside it.

The insert and move case shows the weakness best. It ends with four members and expects Chapters to return four entries. A title that returned "0:Chapter1" four times would satisfy that line. With four members of 1000 ms each, the right answer is starts near 0, 1000, 2000 and 3000 with labels Chapter1 to Chapter4, and the new check requires exactly that.

I could write those four starts as literals, but I prefer to derive them from the members. ExpectChapterPerMember walks the chapters in order, compares each start with a running total, and then adds the Duration of the member at the same index. The expectation therefore follows the rule, and the same function serves titles with different members. It also avoids building up an error when a media file is a few milliseconds longer than its nominal length, because the real length goes into the total.

The same loop can check the chapter sources at little cost. The clips of such a source keep their times in the title, so its duration is the position where the chapter ends, not the length of the chapter. ChapterEnd fetches the source for one index, expects S_OK and returns that position. After the member's length is added, the running total is precisely the expected end, and for the last chapter it is the end of the title.

A few details keep a failure readable. If the source pointer is null, ChapterEnd returns -1, so the comparison fails instead of the test crashing. The number of chapters is asserted against the number of members before the loop starts, so the loop never asks for a member that is not there. SCOPED_TRACE names the chapter index, which matters because every failure would otherwise point to the same line in the helper. The tolerance is 60 ms, the same slack that the neighbouring check on the chapter near 7000 uses.

The helper is valid only for a title with two or more members and with its chapters untouched. A title reduced to one member is expected to have no chapters, and a title with a deleted chapter has fewer chapters than members. I state this in the comment above the function, and I call it only where both conditions hold. In the first case this means calling it before the deletion.

The deletion needs its own expectation. With chapters at 0, 2000 and 7000, the source of the first chapter should reach about 2000. Once the chapter near 2000 is gone, the next chapter after the first is the one near 7000, so the first chapter's source should reach about 7000. The present lines around the deletion check the new label and then go on to the last chapter's source, so a source still cut at the deleted chapter would go unnoticed. One call to ChapterEnd with index 0 closes that gap.

For the pictures I assert that there are three before indexing, because the present code reads from the vector without knowing its size. The third member is a file like the first, so its picture should be named after a third of its own length. The first file gives 666 from 2000 ms, and a file of 1000 ms would give 333. I compute the number from Duration instead of writing 333, so that the name depends on the rule and not on the exact length of the file.

The copy case compares the address of the first member to show that members are not shared, but that says nothing about chapters. I first expect equal chapter lists and then delete the second chapter of the original. The two lists must then differ, which proves that the deletion took effect, and the copy must still have a chapter for each of its members with sources that end in the right places. A copy that shared its chapter list with the original would fail here.

The limit of the insert and move case is that its members probably all have the same length, so the starts alone cannot tell whether chapters followed the move. The order itself is already checked through Members. All of these expectations rest on the interfaces' stated contract and on checks of the same kind that exist today, so I expect them to hold for the server as it stands, but the whole test program still has to be run to confirm it.

@@ -43,6 +43,38 @@
         ids.push_back(Id(member.Get()));
     }
     return ids;
+}
+
+// Where the source cut out for one chapter ends. Its clips keep their times in the title, so the
+// duration is the end of the chapter and not its length; -1 when there is no source.
+double ChapterEnd(IMediaSrc* source, LONG index)
+{
+    ComPtr<IMediaSrc> part;
+    EXPECT_EQ(TitleOf(source)->GetChapterMediaSrc(index, part.Out()), S_OK);
+    return part ? static_cast<double>(Duration(part.Get())) : -1;
+}
+
+// Each chapter starts where its member starts, is numbered by its place and has a source that ends
+// where the member ends. Only for a title of two or more members whose chapters were not changed by
+// hand: a single member has no chapter.
+void ExpectChapterPerMember(IMediaSrc* source)
+{
+    ComPtr<ITitleSet> title = TitleOf(source);
+    const auto chapters = Chapters(source);
+    ASSERT_EQ(chapters.size(), Members(source).size());
+    // The lengths of the members so far, added up from the members themselves.
+    LONGLONG edge = 0;
+    INT i = 0;
+    for (const std::string& chapter : chapters) {
+        SCOPED_TRACE("chapter index " + std::to_string(i));
+        EXPECT_NEAR(std::stod(chapter), static_cast<double>(edge), 60);
+        EXPECT_EQ(chapter.substr(chapter.find(':')), ":Chapter" + std::to_string(i + 1));
+        ComPtr<IMediaSrc> member;
+        title->GetMediaSrc(i, member.Out());
+        edge += Duration(member.Get());
+        EXPECT_NEAR(ChapterEnd(source, i), static_cast<double>(edge), 60);
+        ++i;
+    }
 }
 
 TEST(TitleSet, MembersPlayEndToEndWithAChapterEach)
@@ -60,11 +92,16 @@
     EXPECT_NEAR(std::stod(chapters[1]), 2000, 50);
     EXPECT_EQ(chapters[1].substr(chapters[1].find(':')), ":Chapter2");
     EXPECT_NEAR(std::stod(chapters[2]), 7000, 60);
+    ExpectChapterPerMember(title.Get());
     // Each chapter shows its member's thumbnail.
     const auto pictures = ChapterPictures(title.Get());
+    ASSERT_EQ(pictures.size(), 3u);
     // 666 is a third of the file's 2000 ms; the slideshow below uses time 0.
     EXPECT_EQ(pictures[0], thumbnails.folder.Path() + "/thumb_" + Id(a.Get()) + "_666.bmp");
     EXPECT_EQ(pictures[1], thumbnails.folder.Path() + "/thumb_" + Id(b.Get()) + "_0.bmp");
+    // The second file follows the same rule as the first, with a third of its own length.
+    const std::string third = std::to_string(Duration(c.Get()) / 3);
+    EXPECT_EQ(pictures[2], thumbnails.folder.Path() + "/thumb_" + Id(c.Get()) + "_" + third + ".bmp");
 
     ComPtr<ITitleSet> set = TitleOf(title.Get());
     // A chapter's source plays the clips of the title from the chapter's start
@@ -84,6 +121,8 @@
     // The chapter near 7000 was the third; with its predecessor gone it moves up and is named
     // Chapter2.
     EXPECT_EQ(Chapters(title.Get())[1].substr(Chapters(title.Get())[1].find(':')), ":Chapter2");
+    // The first chapter takes over the time of the deleted one and now runs up to 7000.
+    EXPECT_NEAR(ChapterEnd(title.Get(), 0), 7000, 60);
 
     // The last chapter's source takes the clips from its start to the end.
     ASSERT_EQ(set->GetChapterMediaSrc(1, part.Out()), S_OK);
@@ -122,6 +161,8 @@
     EXPECT_EQ(Members(title.Get()), (std::vector<std::string>{Id(a.Get()), Id(c.Get()), Id(b.Get()), Id(d.Get())}));
     EXPECT_EQ(set->StepMoveMediaSrc(step, 1, 2), E_INVALIDARG);
     EXPECT_EQ(Chapters(title.Get()).size(), 4u);
+    // The count alone would also pass with wrong times or labels.
+    ExpectChapterPerMember(title.Get());
 }
 
 TEST(TitleSet, FrameAndFormatGettersAnswerFailWhileDelivering)
@@ -170,6 +211,13 @@
     // Compares object addresses, since equal descriptions alone could also come from a shared
     // member.
     EXPECT_NE(member.Get(), a.Get()) << "members are copied, not shared";
+    // The chapters are copied too: the copy keeps all of its own when the original loses one.
+    EXPECT_EQ(Chapters(copy.Get()), Chapters(title.Get()));
+    LONGLONG second = 0;
+    title->GetChapterStartTime(1, &second);
+    EXPECT_EQ(title->DeleteChapter(second), S_OK);
+    EXPECT_NE(Chapters(copy.Get()), Chapters(title.Get()));
+    ExpectChapterPerMember(copy.Get());
     EXPECT_EQ(NewSource(MST_TITLESET)->Clone(a.Get()), E_INVALIDARG);
 }
 
